Three parts of the built-in tables tests walk over every key of every registered group, and each spells out the same pair of index loops: the caption count in the fixture, the check of caption order, and the check of help file names. The actual checks sit deep inside that index bookkeeping, and a slip in one copy could quietly skip keys there while the others stay right. The walk should be written once in the fixture and shared by all three. The expectations, their failure messages and the keys visited must stay as they are.

The fixture's `KeysWithCaptions`, the test that expects Russian first and English second, and the help file test all need the same thing: each key held by `app`. Each of them gets it with an outer loop on `g` up to `app.GroupCount()` and an inner loop on `k` up to `app.Group(g).Count()`, then reaches the key through `app.Group(g).Localizer(k)`. None of them uses `g` or `k` for anything else. The indices are only a way to reach the key, yet they take up two levels of nesting in each place.

The cost is mostly in reading, but there is a correctness side too. These checks claim something about all keys, so their value depends on the walk being complete. If one copy started at 1 or stopped a group early, the order check or the help file check would still pass, because a key that is never visited cannot fail. With one walk shared by the count and by the checks, the expectation that `KeysWithCaptions(2)` is 202 also vouches for the walk that the order check uses right after it.

I want a fixture member, `AllKeys`, that returns the keys as a `std::vector<const TLocalizer*>` in group order and then key order. A plain range-for over that result replaces both loops. The pointers are const because all three users only read: they call `CaptionCount`, `Captions`, `Key`, `Kind` and `GetCaptionText`, which are const members of `TLocalizer`.

The obvious alternative is a helper that takes a callback and calls it for each key. I decide against it because of `ASSERT_EQ`. In the order check, that assertion guards the accesses to `Captions()[0]` and `Captions()[1]`, and today its failure leaves the whole test. Inside a lambda it would leave only the lambda, so the walk would go on to the next key and one fault could produce a long run of failures. A returned vector keeps the assertion in the test body, so it stops the test exactly as it does now.

Storing pointers raises the question of how long they live. `LocApplication` keeps its groups behind `std::unique_ptr`, and its contract says that pointers to a group and its keys become invalid when a group of the same name is registered again. Each caller asks for the vector at the point of use and registers nothing while looping, so the pointers are good for the whole loop. I still want that limit in the comment, since a later test could be tempted to hold the vector across a registration. The comment should also say that extra groups are left out, because `GroupCount` does not count them and the present loops do not visit them either.

As an example, take a registry with two groups, the first holding two keys and the second one key. The present loops visit the index pairs (0,0), (0,1) and (1,0). `AllKeys` returns three pointers to those same keys in that order, so if two of the three have two captions, `KeysWithCaptions(2)` gives 2 either way. With no groups at all, the present loops do nothing, and the vector is empty, so the count is 0 in both cases. The order check cannot pass on an empty walk, because it first asserts that there are 13 groups.

The help file check has one more condition, which stays in its loop: only keys ending in `CHMFILE` count. For an English key of kind 13 with the text `zq485cl_en`, `PlaceText` supplies the extension and `zq485cl_en.chm` goes into `names`, before and after. A key of another kind still contributes its text unchanged. The walk runs once per language, so the vector is built twice in that test, which is negligible for a couple of hundred pointers.

No new case is needed, since the existing expectations already pin the walk down. The figure of 202 keys with two captions would fail if `AllKeys` missed or repeated one. `KeysWithCaptions` keeps its signature and its comment about the count of 0, so its callers need no change. The comment about kind 13 and the extension remains true and moves out one level along with the condition it explains.

@@ -22,6 +22,17 @@
 // groups when the main window first shows, then both tables.
 class BuiltInTablesTest : public ::testing::Test {
 protected:
+    // Every key of app's groups in registration order, extra groups left out. The pointers hold
+    // until a group is registered again under its name.
+    std::vector<const TLocalizer*> AllKeys() {
+        std::vector<const TLocalizer*> keys;
+        for (int g = 0; g < app.GroupCount(); ++g) {
+            for (int k = 0; k < app.Group(g).Count(); ++k) {
+                keys.push_back(&app.Group(g).Localizer(k));
+            }
+        }
+        return keys;
+    }
     void RegisterFormGroups() {
         for (const TLocGroupData* data : LocFormGroups()) {
             // std::map nodes never move, so the component pointer each group keeps stays valid
@@ -33,10 +44,8 @@
         // Counts keys over all groups whose caption count equals count; with 0 it finds keys no
         // table has filled.
         int keys = 0;
-        for (int g = 0; g < app.GroupCount(); ++g) {
-            for (int k = 0; k < app.Group(g).Count(); ++k) {
-                keys += app.Group(g).Localizer(k).CaptionCount() == static_cast<int>(count) ? 1 : 0;
-            }
+        for (const TLocalizer* key : AllKeys()) {
+            keys += key->CaptionCount() == static_cast<int>(count) ? 1 : 0;
         }
         return keys;
     }
@@ -75,13 +84,10 @@
     // captions.
     ASSERT_EQ(app.GroupCount(), 13);
     EXPECT_EQ(KeysWithCaptions(2), 202);
-    for (int g = 0; g < app.GroupCount(); ++g) {
-        for (int k = 0; k < app.Group(g).Count(); ++k) {
-            const TLocalizer& key = app.Group(g).Localizer(k);
-            ASSERT_EQ(key.Captions().size(), 2u) << key.Key();
-            EXPECT_EQ(key.Captions()[0].Code, kLocRussian) << key.Key();
-            EXPECT_EQ(key.Captions()[1].Code, kLocEnglish) << key.Key();
-        }
+    for (const TLocalizer* key : AllKeys()) {
+        ASSERT_EQ(key->Captions().size(), 2u) << key->Key();
+        EXPECT_EQ(key->Captions()[0].Code, kLocRussian) << key->Key();
+        EXPECT_EQ(key->Captions()[1].Code, kLocEnglish) << key->Key();
     }
     EXPECT_EQ(app.Languages(), (std::vector<TLocCode>{kLocRussian, kLocEnglish}));
 }
@@ -130,15 +136,12 @@
     for (const auto& [code, name] :
          {std::pair{kLocRussian, kLocHelpFileRussian}, std::pair{kLocEnglish, kLocHelpFileEnglish}}) {
         std::set<std::string> names;
-        for (int g = 0; g < app.GroupCount(); ++g) {
-            for (int k = 0; k < app.Group(g).Count(); ++k) {
-                const TLocalizer& key = app.Group(g).Localizer(k);
-                // Every key ending in CHMFILE names a help file. Keys of kind 13 pass through
-                // PlaceText, which supplies the extension; the others carry it already.
-                if (key.Key().ends_with("CHMFILE")) {
-                    const std::string text = key.GetCaptionText(code);
-                    names.insert(key.Kind() == 13 ? PlaceText(key.Kind(), text).Text : text);
-                }
+        for (const TLocalizer* key : AllKeys()) {
+            // Every key ending in CHMFILE names a help file. Keys of kind 13 pass through
+            // PlaceText, which supplies the extension; the others carry it already.
+            if (key->Key().ends_with("CHMFILE")) {
+                const std::string text = key->GetCaptionText(code);
+                names.insert(key->Kind() == 13 ? PlaceText(key->Kind(), text).Text : text);
             }
         }
         // The set collapses repeats, so all help-file keys of one language must name the same
